DayTexts takes the month's entries and, optionally, the old calendar's lines made for a month, but it never checks that the two are for the same month. If they differ, the cell shows the 六曜 and old-calendar date of the same day number in the other month, and nothing marks them as wrong. A day should only get old-calendar lines made for its own year and month; otherwise it should show neither line. The holiday, seasonal, museum, private and subscribed lines must stay as they are, and so must every day whose month does match.

DayTexts gathers its lines from several sources, and they do not agree on how a day is identified. The computed records are looked up through FindDay with month.Month() and the day. The subscribed events get a full CivilDay built from month.Year(), month.Month() and the day. The old calendar gets only the day number, through oldCalendar->Match(document, day, lines). For that source, the month is whatever the TKMonthOldCalendar object was made for.

Match cannot notice a mismatch. Its only check on the day is that it lies between 1 and the size of rokuyo_, and almost any day number passes that in any other month that has lines. The one condition in DayTexts is that the pointer is not null. So two arguments that should describe the same month are accepted when they do not, and the result looks entirely plausible: a 六曜 and a date that simply belong to another day.

Take lines made for December 2033, where the 22nd carries 大安 and 閏11月1日, and a document with both old-calendar switches on and no other entries. If the entries are those of January 2034 and the day is 22, the present code passes 22 to Match and the cell for 22 January shows 大安 and 閏11月1日. That must be wrong, because the first day of that leap month is already 22 December. With the check, December 2033 does not match January 2034, Match is not called, and the cell gets neither line. When the entries are those of December 2033, day 22 still gives 大安 and 閏11月1日.

The check belongs in DayTexts, because that is where both months are known. Match would be the other natural place, but it receives only the document, the day and the output list, and its declaration is shared with other code, so it cannot learn which month the cell is in without a new parameter. I leave its behaviour alone and state in a comment that the day is read as one of the object's own month. TKMonthOldCalendar already offers Year() and Month(), so a small file-local function, IsOfMonth, can compare them with the date.

Both year and month have to be compared. Comparing only the month would still let December 2032 lines through for December 2033, and the old calendar's dates shift from one year to the next, so that would be the same fault in a less obvious form. The day needs no part in the comparison, since Match keeps its own range check.

For a mismatch I choose to leave the two lines out. Computing the right ones would need the lunar calendar itself, which DayTexts is not given. Leaving them out also agrees with how Match treats a month without lines, where every day returns without adding anything. An exception would be too harsh for a function that only collects display text, and it would lose the holidays and the user's entries along with the two doubtful lines.

I also build the CivilDay once at the top of DayTexts and use it for each source, in place of month.Month() and day in one call and a temporary in another. The values passed to FindDay, to month.Match and to the subscribed events are the same as before, and so is the order of the sources. The benefit is that the date the old calendar is checked against is the very date the other lines are looked up by. The picture drawing requests its entries and its old-calendar lines with the same year and month, so its output does not change.

A test should pass December 2033 lines with January 2034 entries and expect neither old-calendar line, and repeat that with December of another year so that the year comparison is covered too. A private entry on the tested day should still appear in the mismatched case, which shows that only the two lines are dropped. The matching case, day 22 with 大安 and 閏11月1日, should stay pinned next to these, so that a check that is too strict fails as well.

@@ -1,13 +1,26 @@
 /*
  * Collects the lines a day cell shows. TKMonthOldCalendar works out each day's 六曜 and old-calendar
  * date once per month. DayTexts appends the holiday, solar term, seasonal day and museum day
- * records found for the day, then the old calendar's lines, then the user's own and subscribed
- * entries. Each kind is added only while its document switch equals 1.
+ * records found for the day, then the old calendar's lines if they were made for the day's month,
+ * then the user's own and subscribed entries. Each kind is added only while its document switch
+ * equals 1.
  */
 #include "document/day_texts.h"
 
 #include "calc/dates.h"
 #include "precise/lunar_calendar.h"
+
+namespace {
+
+// Whether the old calendar's lines were made for the month that holds the
+// date. The year counts as well: the old calendar's dates fall on other days
+// of the same month from one year to the next.
+bool IsOfMonth(const TKMonthOldCalendar& oldCalendar, const CivilDay& date)
+{
+    return oldCalendar.Year() == date.Year && oldCalendar.Month() == date.Month;
+}
+
+} // namespace
 
 TKMonthOldCalendar::TKMonthOldCalendar(const precise::LunarCalendar* calendar, int32_t year, int32_t month)
     : year_(year), month_(month)
@@ -41,6 +54,8 @@
 
 void TKMonthOldCalendar::Match(const TKDocument& document, int32_t day, TKDayMatches& out) const
 {
+    // The day is read as one of Year() and Month(). Nothing here can tell a day of another month,
+    // so the caller has to know that the day lies in this one, as DayTexts checks.
     // A month without lines (no calendar, or a span not holding the month) has size 0, so every
     // day returns here.
     if (day < 1 || day > static_cast<int32_t>(rokuyo_.size()))
@@ -56,10 +71,12 @@
 TKDayMatches DayTexts(const TKHol& days, const TKDocument& document, const TKMonthEntries& month, int32_t day,
                       const TKMonthOldCalendar* oldCalendar)
 {
+    // The one date that every source below is asked for.
+    const CivilDay date{month.Year(), month.Month(), day};
     TKDayMatches lines;
     const auto add = [&](const TKHDayList& list, TKDayCategory category) {
         // Each FindDay call adds at most one line, so each switch contributes at most one record.
-        if (const std::optional<TKDayMatch> found = TKHol::FindDay(list, month.Month(), category, day))
+        if (const std::optional<TKDayMatch> found = TKHol::FindDay(list, date.Month, category, date.Day))
             lines.push_back(*found);
     };
     if (document.DispPublicDay == 1)
@@ -72,11 +89,13 @@
         add(days.TobikanDays, TKDayCategory::dcMuseumDay);
     // The computed lines first, as the others; the user's own entries last,
     // so that a cell too small for all still shows what the calendar says.
-    if (oldCalendar)
-        oldCalendar->Match(document, day, lines);
+    // Old calendar lines made for another month are left out: Match goes by
+    // the day of the month alone and would add that month's 六曜 and date.
+    if (oldCalendar && IsOfMonth(*oldCalendar, date))
+        oldCalendar->Match(document, date.Day, lines);
     if (document.DispPrivateDay == 1) {
-        month.Match(day, 0, lines);
-        document.SubscribedDays.Match(CivilDay{month.Year(), month.Month(), day}, lines);
+        month.Match(date.Day, 0, lines);
+        document.SubscribedDays.Match(date, lines);
     }
     return lines;
 }
